RollByVelocity, Turbulance and FrameCube work on vectors one axis at a time, and each copies components into its own little arrays or pointer tables first. Turbulance spells out the axis loop separately for velocity and for force. FrameCube's Apply mixes the wrap rule, the choice between its two wrapping modes and the walk over particles in one long body. This makes the per-axis rules hard to read and easy to break. Rewrite these three so that each rule is stated once and is easy to follow. Particle results, the order of random draws and the firing of actions must stay exactly as they are.

The three Apply functions share one need: they treat x, y and z alike, but the vectors offer only named members. RollByVelocity answers with a table of pointers into Roll and an array copied from Velocity. Turbulance copies the noise into samples and fills a target table with pointers. FrameCube copies Size and the boxed position into arrays and rebuilds a vector at the end. None of this is wrong, but the reader has to get through the plumbing before reaching the rule.

Turbulance suffers most. It fills target with the Velocity components, loops over the enabled axes and ends that branch with continue, then fills the same table with the Force components and loops again. The two modes differ in two things: the factor applied to the noise, and whether the result replaces the old value or adds to it. The present layout hides that, because both differences sit inside two nearly identical loops.

FrameCube has a different problem, which is nesting. The lambdas below, above and wrap each take a raw pointer and an index. The random branch wraps every crossed axis. The other branch searches for the first crossed axis, then loops again to wrap it and draw new values for the other two. All of this sits inside the particle loop, next to the finite test, the two transforms and the calls to OnBirth.

I start with a small function template, AxisOf, which returns a reference to the component with a given number. It works for reading and for assigning, since auto& keeps the constness of the vector it is given. The present code already takes the addresses of these members as float pointers, so returning references to them asks nothing new of tVec3. It sits in the unnamed namespace, so nothing outside this source file can come to depend on it.

I considered treating the address of x as the start of an array of three floats. That is shorter, but it relies on the layout of tVec3 and indexes past a single member, which the language does not promise to allow. An indexing operator on tVec3 would be neater still, but it belongs to the vector header and would reach far more code than these modifiers. A conditional over the three members is plain and safe.

In RollByVelocity I keep the precomputed k and m arrays, because they hold values worked out once per call rather than copies made for each particle. Only the two tables built for every particle go away. The order of the tests stays: below the negative limit, above the positive limit, and then the proportional case when the limit is not zero. A limit of zero with a velocity of zero must still leave the angle alone, and the last test ensures that.

Take a roll speed of 100 degrees, so k is about 1.745 radians, and a limit m of 100. A velocity of 50 adds k times 50 divided by 100, about 0.873, both under the present lines and under the new ones. A velocity of -150 is below -100, so both subtract the whole 1.745. The arithmetic is the same expression in the same order, so I expect identical results rather than merely close ones.

For Turbulance I compute one scale per particle. In force mode it is Strength times Dt. With VelocityControl it is Strength divided by Mass, or zero for a particle whose mass is zero. A single loop then skips the disabled axes and either assigns the scaled noise to Velocity or adds it to Force. The product in force mode has its operands in another order, but floating-point multiplication is commutative and Strength times Dt is still formed first, so the value does not move.

With Strength 10, Dt 0.1, Mass 2 and a noise value of 0.5 on an enabled axis, force mode adds 0.5 to Force today and still does. With VelocityControl the factor is 5, and the velocity component becomes 2.5 both before and after. With Mass 0 the component becomes zero instead of dividing by zero. The emitter's own Force is handled after the particle loop, and I leave that statement as it stands.

For FrameCube I move the wrap into WrapInBox, which receives the position in the box's frame, the size and the mode, and says whether anything wrapped. It walks the axes in order and skips any that has no size or lies within half its size of the centre. A crossed axis is wrapped. If every crossed axis is to wrap, the walk goes on. Otherwise the function draws new values for the other two axes and stops at once.

Stopping there is what removes the separate search for the first crossed axis, and it is also where a careless rewrite would change results. The draws come from a shared random stream, so their number and order matter as much as their values. Today a crossing without Random takes two draws, for the remaining axes in ascending order, even if one of those axes has a size of zero. The inner loop over other keeps exactly that, and a particle that stays inside still takes no draw.

With a size of 100 on each axis, a boxed position of (60, 10, -70) and Random set, the present code gives (-40, 10, 30), and so does WrapInBox. Without Random only x counts as crossed: it becomes -40, and y and z are drawn between -50 and 50. A coordinate of 120 becomes -80 in both versions, because the remainder 20 has a whole size taken off. That lands outside the box, but correcting it would change how effects look, and it deserves its own decision.

Unusual sizes need the same attention. The comparison for the lower face comes first when the direction of the wrap is chosen, so a negative size, if a stored effect holds one, takes the same path as today. If a transform overflows into a value that is not a number, both comparisons are false and the axis counts as inside, as it does at present. The finite test on the particle's world position stays ahead of all this in Apply.

The modifier tests already build a friction, a vacuum and a turbulence template directly, so the same style suits this work. I would pin the roll at each side of the limit and at a limit of zero, and Turbulance in both modes with one axis disabled and with a mass of zero. For FrameCube I would check both modes with two axes crossed at once, compare the random stream after a wrap with the expected number of draws, and confirm that each action fires once per wrapped particle.

@@ -73,6 +73,13 @@
 {
     keyed.CurrentTime = t;
     return EvaluateVec2Curve(keyed.Keys, t);
+}
+
+// A vector's component by number: 0 is x, 1 is y, 2 is z.
+template <typename Vector>
+auto& AxisOf(Vector& v, int axis)
+{
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
 // A force field that depends on where it acts: each particle takes it at its position, the emitter at its own.
@@ -558,16 +565,16 @@
     const float m[3] = {most.x, most.y, most.z};
     for (cParticle& particle : emitter->Particles)
     {
-        float* roll[3] = {&particle.Roll.x, &particle.Roll.y, &particle.Roll.z};
-        const float v[3] = {particle.Velocity.x, particle.Velocity.y, particle.Velocity.z};
         for (int i = 0; i < 3; ++i)
         {
-            if (v[i] < -m[i])
-                *roll[i] -= k[i];
-            else if (v[i] > m[i])
-                *roll[i] += k[i];
+            float& roll = AxisOf(particle.Roll, i);
+            const float v = AxisOf(particle.Velocity, i);
+            if (v < -m[i])
+                roll -= k[i];
+            else if (v > m[i])
+                roll += k[i];
             else if (m[i] != 0.0f)
-                *roll[i] += k[i] * v[i] / m[i];
+                roll += k[i] * v / m[i];
         }
     }
 }
@@ -711,25 +718,16 @@
     for (cParticle& particle : emitter->Particles)
     {
         const tVec3 n = Sample(particle.Position);
-        const float samples[3] = {n.x, n.y, n.z};
-        float* target[3];
-        if (velocity)
+        const float scale = !velocity ? Strength * Dt : (particle.Mass != 0.0f ? Strength / particle.Mass : 0.0f);
+        for (int i = 0; i < 3; ++i)
         {
-            target[0] = &particle.Velocity.x;
-            target[1] = &particle.Velocity.y;
-            target[2] = &particle.Velocity.z;
-            const float scale = particle.Mass != 0.0f ? Strength / particle.Mass : 0.0f;
-            for (int i = 0; i < 3; ++i)
-                if (axis[i])
-                    *target[i] = samples[i] * scale;
-            continue;
+            if (!axis[i])
+                continue;
+            if (velocity)
+                AxisOf(particle.Velocity, i) = AxisOf(n, i) * scale;
+            else
+                AxisOf(particle.Force, i) += AxisOf(n, i) * scale;
         }
-        target[0] = &particle.Force.x;
-        target[1] = &particle.Force.y;
-        target[2] = &particle.Force.z;
-        for (int i = 0; i < 3; ++i)
-            if (axis[i])
-                *target[i] += Strength * Dt * samples[i];
     }
     if (!velocity)
         emitter->Force = emitter->Force + Sample(emitter->WorldPosition) * (Strength * Dt);
@@ -858,52 +856,48 @@
         Actions[i]->Update(age, dt, u, du, world, color, intensity);
 }
 
+namespace
+{
+// Wraps a place in the box's frame; false when it crossed no face. With everyAxis each crossed axis wraps;
+// otherwise the first one does, and the other two are drawn anew across the box.
+bool WrapInBox(tVec3& place, const tVec3& size, bool everyAxis)
+{
+    bool wrapped = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        float& q = AxisOf(place, i);
+        const float length = AxisOf(size, i);
+        const bool below = q < -length * 0.5f;
+        const bool above = q > length * 0.5f;
+        // An axis of no size never wraps.
+        if (length == 0.0f || !(below || above))
+            continue;
+        q = below ? std::fmod(q, length) + length : std::fmod(q, length) - length;
+        wrapped = true;
+        if (everyAxis)
+            continue;
+        for (int other = 0; other < 3; ++other)
+            if (other != i)
+                AxisOf(place, other) = (float(Particles::Draw()) / 32767.0f - 0.5f) * AxisOf(size, other);
+        break;
+    }
+    return wrapped;
+}
+} // namespace
+
 void cSEPMFrameCube::Apply(cSEPEmitter* emitter)
 {
     if (!FrameSound)
         return;
-    const float size[3] = {Size.x, Size.y, Size.z};
     const bool random = Template().GetRandom();
-    // An axis of no size never wraps.
-    const auto below = [&](const float* q, int i) { return size[i] != 0.0f && q[i] < -size[i] * 0.5f; };
-    const auto above = [&](const float* q, int i) { return size[i] != 0.0f && q[i] > size[i] * 0.5f; };
-    const auto wrap = [&](float* q, int i) {
-        q[i] = below(q, i) ? std::fmod(q[i], size[i]) + size[i] : std::fmod(q[i], size[i]) - size[i];
-    };
     for (cParticle& particle : emitter->Particles)
     {
         if (!std::isfinite(particle.Position.x) || !std::isfinite(particle.Position.y) ||
             !std::isfinite(particle.Position.z))
             continue;
-        const tVec3 boxed = Inverse.TransformPoint(particle.Position);
-        float q[3] = {boxed.x, boxed.y, boxed.z};
-        bool wrapped = false;
-        if (random)
-        {
-            for (int i = 0; i < 3; ++i)
-                if (below(q, i) || above(q, i))
-                {
-                    wrap(q, i);
-                    wrapped = true;
-                }
-        }
-        else
-        {
-            int crossed = -1;
-            for (int i = 0; i < 3 && crossed < 0; ++i)
-                if (below(q, i) || above(q, i))
-                    crossed = i;
-            if (crossed >= 0)
-            {
-                for (int i = 0; i < 3; ++i)
-                    if (i == crossed)
-                        wrap(q, i);
-                    else
-                        q[i] = (float(Particles::Draw()) / 32767.0f - 0.5f) * size[i];
-                wrapped = true;
-            }
-        }
-        particle.Position = Frame.TransformPoint(tVec3(q[0], q[1], q[2]));
+        tVec3 boxed = Inverse.TransformPoint(particle.Position);
+        const bool wrapped = WrapInBox(boxed, Size, random);
+        particle.Position = Frame.TransformPoint(boxed);
         if (wrapped)
             for (int32_t i = 0; i < Actions.GetCount(); ++i)
                 Actions[i]->OnBirth(particle);
